When FrameModuleCreateComponent fails, the caller's output pointer can keep whatever it held before the call, such as an old interface pointer or an uninitialised value. A query that writes a pointer and then fails can even leave the address of an object that has just been destroyed. QueryInterface already promises a null output for an interface that is not served, and creation should be equally dependable. Whenever creation fails and an output location was given, that location should end up null. Result codes, successful creation and the E_POINTER answer for a null location must stay as they are.

FrameModuleCreateComponent is the shared body behind each module's pfnCreateComponent. It checks out for null first and answers E_POINTER. After that check, the only thing it does with out is pass it to NonDelegatingQueryInterface near the end. If the function returns before that query, nothing has touched *out. The FAILED(hr) branch just above the query is one such case: it deletes the object and returns the code, and the caller's slot keeps its old content.

The documented contract has several more failures that come before the query: E_FAIL for a class the table does not hold, E_OUTOFMEMORY when a create function reports success without an object, and E_INVALIDARG for an aggregated request with an iid other than IID_IUnknown. They all share the same weakness. A host that checks the result code first is unaffected. A host that tests the pointer, or that reuses one variable for several creations and releases it during cleanup, would act on a stale value.

The failed query is a different case, because the caller's slot is handed straight to the component. IUnknown::QueryInterface promises a null *out together with E_NOINTERFACE, and components probably keep to that for an interface they do not serve. A component's override can still write the pointer and then fail for some other reason. The following NonDelegatingRelease brings the count back to 0 and destroys the object, so the slot would then hold the address of freed memory. The code cannot rely on every override cleaning up after itself.

Setting *out to null right after the null check would fix the early returns, but it would not fix this second case, because the query would still write through the caller's pointer. The query needs a local destination anyway. Once it has one, the simplest rule is to write the caller's slot once, when the final result is known. I therefore keep the creation steps together in a file-local function, CreateAndQuery, which reports into a slot called served. FrameModuleCreateComponent becomes a small wrapper that holds that slot and decides what the caller receives.

The alternative is to assign null before each failing return. That repeats the same statement at every exit, and the next early return someone writes could easily miss it. With the wrapper, a new failure path inside CreateAndQuery is covered automatically, since the wrapper looks only at SUCCEEDED(hr). The helper sits in an unnamed namespace, so the header and the signature that the modules call remain unchanged.

Take a caller whose variable holds 0x1234 and who asks for a clsid that is not in the table. Today the call answers E_FAIL and the variable still holds 0x1234. With the wrapper, served starts as null, CreateAndQuery returns E_FAIL, and the variable becomes null while the code is still E_FAIL. Now take a component whose query writes its own address and then returns E_UNEXPECTED. Today the caller is left with that address after the object is gone. Afterwards the address only reaches served, the wrapper discards it, and the caller gets E_UNEXPECTED with a null pointer.

On success the caller gets the same pointer with the same reference. The query takes the caller's reference before the temporary one is dropped, so the object survives NonDelegatingRelease, and the wrapper then copies served into *out. The one difference in timing is that *out is filled after that release instead of during the query. SUCCEEDED accepts any non-negative code, so a query that answers S_FALSE still delivers what it wrote. A null out is still refused with E_POINTER before anything is created, because that check stays first in the public function.

The modules that forward to this function, such as the WAV device and file manager modules, pass their own out straight through, so they get the new guarantee without any change of their own. A caller that starts with a null variable notices a difference only if a failing query had left a pointer behind. Code that counted on an old pointer surviving a failed creation would behave differently, but that is exactly the behaviour being corrected, and such reliance is unlikely. The comment beside the temporary reference should also say what becomes of a pointer written by a failed query, since that is the reason for the local slot.

Tests should preset the output variable to a non-null sentinel, because a variable that starts as null would hide the problem. I would check an unknown class, an aggregated request with a wrong iid, a create function that fails, and a component whose query writes a pointer before failing. Each should give its documented code and a null pointer. A successful creation should still return a usable interface, and releasing it should bring FrameObjectCount back to its earlier value. A null out should still answer E_POINTER.

@@ -4,11 +4,15 @@
 
 using FRAMEWORKSDK::INonDelegatingUnknown;
 
-HRESULT FrameModuleCreateComponent(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework,
-                                   void** out, const ComponentClassEntry* table, uint32_t count)
+namespace
 {
-    if (!out)
-        return E_POINTER;
+
+// Finds the class, creates the object and queries it for iid. *served means something only when
+// the result is a success: an early failure does not write it, and a failed query may have left
+// a pointer to the object there, which is destroyed before the return.
+HRESULT CreateAndQuery(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework,
+                       void** served, const ComponentClassEntry* table, uint32_t count)
+{
     const ComponentClassEntry* row = nullptr;
     for (uint32_t i = 0; table && i < count && !row; ++i)
     {
@@ -34,10 +38,25 @@
         return hr;
     }
     // The temporary reference keeps the object alive through the query; a failed query leaves
-    // the count at 0 again and so destroys it.
+    // the count at 0 again and so destroys it, along with the worth of any pointer it wrote.
     object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(iid, out);
+    hr = object->NonDelegatingQueryInterface(iid, served);
     object->NonDelegatingRelease();
+    return hr;
+}
+
+} // namespace
+
+HRESULT FrameModuleCreateComponent(REFCLSID clsid, REFIID iid, IUnknown* outer, IUnknown* framework,
+                                   void** out, const ComponentClassEntry* table, uint32_t count)
+{
+    if (!out)
+        return E_POINTER;
+    // The caller's pointer is written here alone, once the result is known, so that every
+    // failure leaves it null: neither its old value nor one from a destroyed object remains.
+    void* served = nullptr;
+    const HRESULT hr = CreateAndQuery(clsid, iid, outer, framework, &served, table, count);
+    *out = SUCCEEDED(hr) ? served : nullptr;
     return hr;
 }
 
